The ShadowMaps benchmark should spread its objects over the whole 200 m square at both counts. With 200 objects they sit in a strip along one edge, far from the target, so the timing says little about submission. Also report draws per frame.

ShadowMaps promises state.range(0) objects in a 200 m square, but the placement hard-codes 40 columns at a spacing of 5. That fills the square only for 1600 objects. With 200 there are just five rows, so z runs from -100 to -80, while the target keeps its default position at the origin. The two shadow cameras follow that target with default sizes of 25 and 50. Taking those sizes as half-heights and the sun's tilt of 50 degrees, even the row at z = -80 lies about 61 units from the view's centre, so both maps probably cull every object. The small case would then measure culling alone, although it reads as a smaller version of the large one.

I derive the grid from the count: the side is the square root rounded up, and the spacing is 200 divided by the side. For 1600 this gives 40 and 5, so those positions stay exactly as they are and the larger case keeps its meaning. For 200 the side is 15 and the spacing about 13.3, so z runs from -100 to about 73 and some objects stand within 7 units of the origin on each axis. Moving the target to the strip would also bring objects into view, but the field would still not be the square that the comment describes.

The flaw is easy to miss because the output shows only time and items, and the items figure counts objects whether or not they are drawn. I therefore let SilentBackend count its draw calls and report them as draws_per_frame. The renderer's own lastFrame statistics may not cover cameras rendered outside the frame's order, so counting at the backend is safer. The count is cleared after the two warm-up frames, so the average covers the timed frames.

The last row may be partly filled when the count is not a perfect square, which is harmless here. A run should show a non-zero draws_per_frame for both counts. I leave that as a reported figure, not a failure condition.

@@ -97,24 +97,34 @@
     void beginFrame(glm::ivec2) override {}
     void beginPass(const engine::CameraPass&) override {}
     void drawSky(const engine::Material&, const engine::Shader&) override {}
-    void draw(const engine::DrawCall& c) override { benchmark::DoNotOptimize(c.mesh); }
+    void draw(const engine::DrawCall& c) override {
+        benchmark::DoNotOptimize(c.mesh);
+        ++draws;
+    }
     void drawParticles(const engine::ParticleBatch& b) override { benchmark::DoNotOptimize(b.instances); }
     void endPass() override {}
     void drawUi(const engine::UiDrawList&) override {}
     engine::Image readPixels(const engine::RenderTexture*) override { return {}; }
     void endFrame() override {}
+
+    std::int64_t draws = 0; ///< draw calls received since last cleared
 };
 
 // Both maps every frame (the view along the light), over state.range(0) objects in a 200 m square.
 void ShadowMaps(benchmark::State& state) {
     engine::testing::Harness h;
-    h->addSystem(std::make_unique<engine::Renderer>(std::make_unique<SilentBackend>()));
+    auto owned = std::make_unique<SilentBackend>();
+    SilentBackend* backend = owned.get();
+    h->addSystem(std::make_unique<engine::Renderer>(std::move(owned)));
     auto mesh = engine::PrimitiveMeshes::cube();
     auto material = engine::Material::create("Standard");
     const int count = int(state.range(0));
+    // The grid spans the square whatever the count, so objects stand around the target too.
+    const int side = int(std::ceil(std::sqrt(double(count))));
+    const float spacing = 200.0f / float(side);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = h->createObject("Tree");
-        o->transform().setPosition({float(i % 40) * 5 - 100, 0, float(i / 40) * 5 - 100});
+        o->transform().setPosition({float(i % side) * spacing - 100, 0, float(i / side) * spacing - 100});
         o->addComponent<engine::MeshFilter>(mesh);
         o->addComponent<engine::MeshRenderer>(material);
     }
@@ -124,9 +134,11 @@
     auto* shadows = sun->addComponent<ShadowsCreator>();
     shadows->cameraTarget = target;
     h.frames(2);
+    backend->draws = 0;
     for (auto _ : state)
         h.step();
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["draws_per_frame"] = double(backend->draws) / double(state.iterations());
 }
 BENCHMARK(ShadowMaps)->Arg(200)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
